When several trades share one seller's order number, such as a closed payment followed by a paid one, or an order paid in parts, a refund row is tied to the first of them. The refund is then lost if that trade was closed, or cut short if it is already refunded. Among such trades, please tie the refund to the one its own number names. Failing that, prefer a trade whose row states a refund not yet accounted for, then one it refunds completely, then the first with room for it. A refund whose order number belongs to a single trade must resolve as it does today.

originalOf decides which trade a refund row refunds. It takes the refund's merchantNo and scans the bill's lines for one that is neither a Refund nor a Fee, has the same merchantNo and has a different tradeNo. It returns byNo for the first such line. If the bill has none, it asks UBillOrder for one theNo under that order, with ORDER BY ID LIMIT 1. Only when both searches fail does it use the part of the refund's own number before the underscore.

The assumption behind this is that an order number belongs to one trade, and that does not always hold. A buyer can abandon a payment and pay again under the same order, or an order can be paid in two parts. The lookup then stops at whichever trade comes first, without considering whether that trade can take the refund. It also ignores the refund's own number, although 123_9 says directly that trade 123 is meant.

A first example is an order with trade A of 80, closed and skipped, and trade B of 80, paid. A refund row of 80 arrives with that order number and no underscore in its own number. Under the present lines the loop meets A first, so byNo reports it as skipped, which the Original struct describes as nothing to refund. B remains in the book at its full 80. With the new lines A ranks as Skipped and B as Whole, so B is returned.

A second example is an order paid as A of 60 and B of 40, both refunded completely, with the refund of 40 coming first. Today both refunds go to A. Since a trade's refunds never come to more than the trade, at most 60 of the 100 is booked. With the new ranking the refund of 40 has room in A but refunds B completely, so it goes to B. The refund of 60 then refunds A completely, and the full 100 is counted.

I therefore collect every trade number that shares the order, first from the bill in line order and then from the book in ID order, each number once. Including the book when the bill already has a match is deliberate: the closed attempt may be in this bill while the paid trade came with an earlier one. For that query I use kept, because scalarText reuses its compiled statement today and the lookup runs for each refund row with an order number.

The strongest evidence is the refund's own number. If the part before the underscore is one of the collected numbers, that trade is the answer and no ranking is needed. This holds even when the named trade is skipped or its posting is gone, because moving the refund to a neighbouring trade would book it against something it does not refund. If the named number is not among the collected ones, I leave the order number in charge, as it is now.

Next comes what a trade's own row states. A bill can show the same refund twice, as its own row and as the total refunded on the trade's row. Take A and B of 50 each, where B's row states 50 refunded, and a refund row of 50. Choosing A because it comes first would count 50 on A as well as the 50 that B's row states, so one refund would be booked twice. If the refund rows counted for a trade plus this refund stay within the stated total, that trade is the best fit.

The stated total has to come from two sources. The tally's onRowMost holds what was settled or remembered earlier, but a refund row can precede its trade's row in the bill, and then the tally does not know the total yet. So I also read trade.refunded from the trade's line in this bill and take the larger of the two. That makes the choice independent of which row is handled first.

Below that come three ranks that compare rows plus declared with the trade's amount: an exact match, room to spare, and too much. I compare against rows and not against booked, because booked may already include the refund that the trade's row states, and that would make a trade look full when the refund row only repeats the statement. When no trade has room, the first bookable one is still taken, and the cap on the trade's amount applies as before. A strict comparison keeps the first trade among equals, so the present order remains the tie-break.

The amount I use is refund.declared, which BillLine documents as a refund row's amount. It is probably also the value handed to settle, so the ranking and the later settlement should be talking about the same figure. The caller should still be checked to confirm that declared is filled in before originalOf runs.

When exactly one trade shares the order number, I return byNo for it directly, without reading a tally. That keeps the common case the same as today. When no trade shares the order number, the lookup falls back to the number before the underscore. byNo answers not found for an empty number, so a refund without an underscore still finds nothing there. missingKey applies the same underscore rule, so both can share one helper, and its results stay the same.

The ranking needs Tally, which is private to BillRefunds, and the header should not change for this. A lambda inside originalOf has that access, while the parts that only look at lines or query UBillOrder can be free functions in the anonymous namespace. I considered adding more conditions to the SQL instead, but the bill's unbooked lines are not in the database, and neither are refunds settled earlier by the same object.

Calling tally from originalOf has two consequences. It returns a reference into m_tallies that the next insert may invalidate, so each candidate's tally must be finished with before the next one is read. The comment there names only settle and has to mention originalOf too. The choice also depends on earlier refunds having been settled, so refunds must be looked up and settled in turn, which the file's opening comment should say. BillImport appears to do this already, since it asks for one Original per line.

Tests should cover the closed and paid pair, both within one bill and with the paid trade already in the book. They should also cover the 60 and 40 order with its refunds in either order, the refund that B's row states, and a refund numbered after the second trade. One more should pin a single trade under an order number, where the same trade must be found as before. A last case should give every candidate too little room and expect the first bookable trade.

@@ -3,6 +3,8 @@
  * among the bill's lines or through the book's UBill and UBillOrder tables, and settle weighs the
  * refund against a tally kept under that trade's number. A tally is read from URefund once and
  * then stays in m_tallies, so later refunds handled by the same object see the earlier ones.
+ * Where several trades share a refund's order number, originalOf weighs their tallies to choose
+ * one, so refunds are to be looked up and settled in turn, not all looked up first.
  * Nothing here writes to the database.
  */
 #include "import/logic/BillRefunds.h"
@@ -12,9 +14,55 @@
 #include "entries/logic/PostingKind.h"
 #include "import/logic/BillImport.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace orvalo {
 
 namespace {
+
+// Whether the line can be what a refund refunds, booked or not.
+bool isRefundable(const BillLine &l)
+{
+    return l.kind != BillMovement::Refund && l.kind != BillMovement::Fee;
+}
+
+// The trade a refund's own number begins with: 123 for a refund numbered 123_9. A number without
+// an underscore, or starting with one, names no trade.
+QString namedTrade(const BillLine &refund)
+{
+    const qsizetype cut = refund.trade.tradeNo.indexOf(QLatin1Char('_'));
+    return cut > 0 ? refund.trade.tradeNo.left(cut) : QString();
+}
+
+// The trades sharing the refund's order number, each once: this bill's, then the book's.
+QStringList tradesOfOrder(TfrmDM &dm, const QString &source, const BillLine &refund, const QList<BillLine> &lines)
+{
+    QStringList nos;
+    const QString order = refund.trade.merchantNo;
+    if (order.isEmpty())
+        return nos;
+    for (const BillLine &l : lines)
+        if (isRefundable(l) && l.trade.merchantNo == order && l.trade.tradeNo != refund.trade.tradeNo
+            && !nos.contains(l.trade.tradeNo))
+            nos.append(l.trade.tradeNo);
+    Statement st = dm.db().kept(QStringLiteral(
+        "SELECT theNo FROM UBillOrder WHERE BName = ? AND theSource = ? AND theOrder = ? AND theNo <> '' ORDER BY ID"));
+    st.bindAll(dm.book(), source, order);
+    while (st.next())
+        if (const QString no = st.text(0); !nos.contains(no))
+            nos.append(no);
+    return nos;
+}
+
+// The total refunded so far that the trade's own row in this bill states, if it has one.
+Money statedRefund(const QString &no, const QList<BillLine> &lines)
+{
+    for (const BillLine &l : lines)
+        if (isRefundable(l) && l.trade.tradeNo == no)
+            return l.trade.refunded;
+    return {};
+}
 
 bool isTrade(const BillLine &l)
 {
@@ -30,7 +78,7 @@
         return o;
     for (int i = 0; i < lines.size(); ++i) {
         const BillLine &l = lines[i];
-        if (l.trade.tradeNo == no && l.kind != BillMovement::Refund && l.kind != BillMovement::Fee) {
+        if (l.trade.tradeNo == no && isRefundable(l)) {
             // A move between accounts ends here too, marked skipped, since its kind is neither
             // expense nor income.
             if (l.status == BillLine::Skip || !isTrade(l))
@@ -70,22 +118,41 @@
 
 BillRefunds::Original BillRefunds::originalOf(const BillLine &refund, const QList<BillLine> &lines)
 {
-    const QString order = refund.trade.merchantNo;
-    if (!order.isEmpty()) {
-        for (const BillLine &l : lines)
-            if (l.kind != BillMovement::Refund && l.kind != BillMovement::Fee && l.trade.merchantNo == order
-                && l.trade.tradeNo != refund.trade.tradeNo)
-                return byNo(l.trade.tradeNo, lines);
-        const QString no = m_dm.db().scalarText(
-            QStringLiteral("SELECT theNo FROM UBillOrder WHERE BName = ? AND theSource = ? AND theOrder = ? ORDER BY ID LIMIT 1"),
-            m_dm.book(), m_source, order);
-        if (!no.isEmpty())
-            return byNo(no, lines);
+    const QString named = namedTrade(refund);
+    const QStringList nos = tradesOfOrder(m_dm, m_source, refund, lines);
+    if (nos.isEmpty() || (!named.isEmpty() && nos.contains(named)))
+        return byNo(named, lines);
+    if (nos.size() == 1)
+        return byNo(nos.first(), lines);
+
+    // How well a trade fits the refund, worst first: Full has too little left for it, Whole is
+    // refunded completely by it, Stated has a row telling of a refund no refund row accounts for.
+    enum Fit { NotFound, Skipped, Full, Room, Whole, Stated };
+    const auto fitOf = [&](const Original &o) {
+        if (o.no.isEmpty())
+            return NotFound;
+        if (o.skipped)
+            return Skipped;
+        const Tally &t = tally(o.no, o.order);
+        const Money rows = t.rows + refund.declared;
+        if (rows > o.amount)
+            return Full;
+        if (rows <= std::max(t.onRowMost, statedRefund(o.no, lines)))
+            return Stated;
+        return rows == o.amount ? Whole : Room;
+    };
+    Original best;
+    Fit bestFit = NotFound;
+    for (const QString &no : nos) {
+        const Original o = byNo(no, lines);
+        const Fit fit = fitOf(o);
+        // Of equal fits the first stays.
+        if (fit > bestFit) {
+            best = o;
+            bestFit = fit;
+        }
     }
-    // For a refund numbered 123_9 the cut is 3 and the trade sought is 123. A number without an
-    // underscore, or starting with one, names no trade.
-    const qsizetype cut = refund.trade.tradeNo.indexOf(QLatin1Char('_'));
-    return cut > 0 ? byNo(refund.trade.tradeNo.left(cut), lines) : Original{};
+    return best;
 }
 
 QString BillRefunds::missingKey(const BillLine &refund)
@@ -94,8 +161,7 @@
     // apart from an equal trade number.
     if (!refund.trade.merchantNo.isEmpty())
         return QStringLiteral("order:") + refund.trade.merchantNo;
-    const qsizetype cut = refund.trade.tradeNo.indexOf(QLatin1Char('_'));
-    return cut > 0 ? refund.trade.tradeNo.left(cut) : QString();
+    return namedTrade(refund);
 }
 
 BillRefunds::Tally &BillRefunds::tally(const QString &no, const QString &order)
@@ -112,8 +178,8 @@
     st.bindAll(m_dm.book(), m_source, no, order.isEmpty() ? QString() : QStringLiteral("order:") + order);
     if (st.next())
         t = {Money::fromUnits(st.integer(0)), Money::fromUnits(st.integer(1)), Money::fromUnits(st.integer(2))};
-    // The reference points into the hash, so it is good only until the next insert; settle is done
-    // with it before another tally is asked for.
+    // The reference points into the hash, so it is good only until the next insert; settle and
+    // originalOf are each done with it before another tally is asked for.
     return *m_tallies.insert(no, t);
 }
 
